The reader tests compare decoded values, but apart from a few end-of-data checks they say little about where the reader stands afterwards. A read that takes one byte too many shows up only as a wrong value further on. Seek, Skip, Rest, Remaining and the signed 16- and 32-bit, float and colour reads of ByteReader have no checks. Please cover these calls, including a Seek or Skip that leaves the data. Also check the position inside a run of bit fields, after an oversized Bytes or UB request, and after each RECT, MATRIX and colour transform.

The existing checks are strong on values and weak on position. In the bit field test, the 3-bit and 4-bit reads are compared with 5 and -3, and the 20-bit read with 0xABCDE, but nothing there asks how many bytes the underlying ByteReader has given up. In the record test, the rectangle, the matrix and the transforms are read one after another, and the reader is not asked where it stands between them. A miscount is therefore noticed only through whatever is decoded next.

That matters because the position is part of what the reader promises. The header says that BitReader takes bytes as they are needed, so that after Align() the byte reader stands on the first byte not touched by bit fields. It also says that a read past the end leaves the position at the end, so that a decoder can read a whole record and check once. Both are statements about Position(), and value checks confirm them only indirectly.

The second gap is in coverage. ByteReader offers S16, S32, Float, Rgb, RgbaColor, Argb, Seek, Skip, Rest and Remaining, and the tests use none of them. Tag decoders very probably lean on the colour and seek calls. The three colour reads deserve particular care, because they differ only in byte order and in whether alpha is stored, and such a mistake yields a plausible colour instead of a failure.

I extend the existing tests where they already have the right reader in hand, and I add two new tests for the calls that have none. The alternative is one large position test that rebuilds the bit fields and the records from scratch. That would repeat the setup and would lose the useful pairing of a value with the position reached after reading it. Signed values, floats and colours go into a test of their own, since adding them to the present byte buffer would blur what that buffer is for, namely the unterminated string at its end.

For the bit fields, the expected positions follow from the widths. After 3 and 4 bits, 7 bits are used, all in the first byte, so Position() is 1. After the 20-bit field the total is 27 bits, which touches four bytes, so Position() is 4. Today, a BitReader that fetched its next byte too early would still return 5, -3 and 0xABCDE. With the position compared as well, it fails at the exact field where it goes wrong.

The failure cases need the same attention. The present lines ask a fresh reader for 33 bits and check that the result is 0 and that the reader has failed. They do not check that the remaining data is now out of reach. Fail() moves the position to data_.size(), so Position() equals the buffer size and Remaining() is 0. Similarly, after Bytes(w.bytes.size() + 1) the reader should stand at the end, and a following U8() should return 0. The first byte of that buffer is 0x12, so a reader that failed without moving would give itself away by returning 0x12.

For the signed and float values I pick inputs that a wrong type would expose. S16 gets -2, which would come back as 65534 if the sign were lost. S32 gets the bytes of 0x80000001, which is -2147483647 as a signed value. Float gets 0xBF400000, which is the IEEE single -0.75, a value that is represented exactly. These three take 2, 4 and 4 bytes, so the position after them is 10.

The colours then take 3, 4 and 4 bytes, which puts the reader at 13, 17 and finally at the end of the buffer. Each component has a different number, so any swap of channels changes the result. For Rgb the alpha must be 255, because the record stores none and the Rgba struct defaults to opaque. For Argb the bytes 80, 90, 100, 110 must become red 90, green 100, blue 110 and alpha 80. Rgba has a defaulted operator==, so whole colours can be compared directly.

Seek and Skip get a buffer of six bytes with the values 1 to 6. Skip(2) followed by U8() gives 3 and leaves the reader at position 3 with 3 bytes remaining. Seek(1) then goes backwards, which shows that the argument is absolute: a relative move would land on position 4, where the next value is 5. Bytes(2) from there yields 2 and 3, and Rest() yields the three bytes 4, 5 and 6.

I stay deliberately cautious about what the header leaves open. It does not say whether Rest() moves the position, so I check only the bytes that it returns. It does not spell out whether a Seek to exactly the data size counts as within the data, so I use size plus one, which is outside on any reading. The header states the false result for Seek only; I take Skip to follow the same rule, since it returns a bool and is declared right beside it. For both I check the result and Failed().

In the record test, the writer can supply the expected positions itself. Its Rect, Matrix and ColorTransform each end with Align(), so w.bytes.size() after each call is the byte at which the next record starts. For the rectangle -20, 11000, 5, 8000 the width is 15 bits, so the record has 5 plus 60 bits and fills 9 bytes. The identity matrix that follows is 7 bits and ends at byte 10. I record these sizes instead of hard-coding them, because the matrix length varies between the four cases.

With those sizes at hand, the position is compared after the rectangle, after the matrix and after the transform with alpha. The second transform is the last thing in the buffer, so the end of the data is its boundary. If ReadMatrix ever took one byte too many, the present checks would report a wrong rMul or similar, and the reader would have to work back to the cause. With the new check, the failure names the matrix itself. No existing expectation is changed or removed.

@@ -18,7 +18,10 @@
     swf::BitReader bits(bytes);
     EXPECT_EQ(bits.UB(3), 5u);
     EXPECT_EQ(bits.SB(4), -3);
+    // A byte is taken only when a field needs it: 7 bits touch one byte, 27 bits touch four.
+    EXPECT_EQ(bytes.Position(), 1u);
     EXPECT_EQ(bits.UB(20), 0xABCDEu);
+    EXPECT_EQ(bytes.Position(), 4u);
     EXPECT_EQ(bits.SB(18), -70000);
     EXPECT_DOUBLE_EQ(bits.FB(19), 1.5);
     EXPECT_TRUE(bits.Flag());
@@ -41,6 +44,9 @@
     swf::BitReader wide(more);
     EXPECT_EQ(wide.UB(33), 0u);
     EXPECT_TRUE(more.Failed());
+    // The failure also puts the unread data out of reach.
+    EXPECT_EQ(more.Position(), w.bytes.size());
+    EXPECT_EQ(more.Remaining(), 0u);
 }
 
 // Each fixed-width and fixed-point value round-trips through the writer; the final 'x' has no
@@ -66,6 +72,62 @@
     swf::ByteReader s(w.bytes);
     EXPECT_TRUE(s.Bytes(w.bytes.size() + 1).empty());
     EXPECT_TRUE(s.Failed());
+    // The failed reader stands at the end, so the next read gives 0 and not the first byte, 0x12.
+    EXPECT_EQ(s.Position(), w.bytes.size());
+    EXPECT_EQ(s.U8(), 0);
+}
+
+// The signed and floating-point reads, then one colour in each of the three stored layouts. Every
+// colour component has its own value, so a swapped channel cannot go unnoticed, and the positions
+// show how many bytes each read took.
+TEST(Reader, ReadsSignedFloatAndColorValues) {
+    Writer w;
+    w.S16(-2), w.U32(0x80000001u);
+    w.U32(0xBF400000u); // -0.75 as an IEEE single
+    w.Rgb({10, 20, 30}), w.Rgba({40, 50, 60, 70});
+    w.U8(80), w.U8(90), w.U8(100), w.U8(110); // alpha first
+    swf::ByteReader r(w.bytes);
+    EXPECT_EQ(r.S16(), -2);
+    EXPECT_EQ(r.S32(), -2147483647);
+    EXPECT_FLOAT_EQ(r.Float(), -0.75f);
+    EXPECT_EQ(r.Position(), 10u);
+    // RGB stores no alpha, so the colour comes back opaque.
+    EXPECT_EQ(r.Rgb(), (swf::Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(r.Position(), 13u);
+    EXPECT_EQ(r.RgbaColor(), (swf::Rgba{40, 50, 60, 70}));
+    EXPECT_EQ(r.Position(), 17u);
+    EXPECT_EQ(r.Argb(), (swf::Rgba{90, 100, 110, 80}));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// Skip moves from the current position and Seek to an absolute one, also backwards; a move that
+// leaves the data is refused and fails the reader.
+TEST(Reader, SeeksSkipsAndTakesTheRest) {
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    swf::ByteReader r(data);
+    EXPECT_EQ(r.Remaining(), 6u);
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.U8(), 3);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Remaining(), 3u);
+    EXPECT_TRUE(r.Seek(1));
+    auto two = r.Bytes(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], 2);
+    EXPECT_EQ(two[1], 3);
+    auto rest = r.Rest();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0], 4);
+    EXPECT_EQ(rest[2], 6);
+    EXPECT_TRUE(r.Ok());
+
+    swf::ByteReader skipped(data);
+    EXPECT_FALSE(skipped.Skip(data.size() + 1));
+    EXPECT_TRUE(skipped.Failed());
+    swf::ByteReader sought(data);
+    EXPECT_FALSE(sought.Seek(data.size() + 1));
+    EXPECT_TRUE(sought.Failed());
 }
 
 TEST(Reader, ReadsRectMatrixAndColorTransform) {
@@ -79,9 +141,13 @@
     for (const auto& m : matrices) {
         Writer w;
         w.Rect(-20, 11000, 5, 8000);
+        // Every record ends on a byte boundary, so these sizes are where the next one starts.
+        const size_t rectEnd = w.bytes.size();
         w.Matrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
+        const size_t matrixEnd = w.bytes.size();
         w.ColorTransform(std::array<int16_t, 4>{128, 256, -256, 512},
                          std::array<int16_t, 4>{-255, 0, 255, 10}, true);
+        const size_t transformEnd = w.bytes.size();
         // This transform has no multiply terms, so the decoder must report rMul as the default 256
         // and read only the add terms.
         w.ColorTransform(std::nullopt, std::array<int16_t, 4>{1, 2, 3, 0}, false);
@@ -91,6 +157,7 @@
         EXPECT_EQ(rect.xMax, 11000);
         EXPECT_EQ(rect.yMin, 5);
         EXPECT_EQ(rect.yMax, 8000);
+        EXPECT_EQ(r.Position(), rectEnd);
         swf::Matrix mx = swf::ReadMatrix(r);
         EXPECT_NEAR(mx.a, m.a, 1e-4);
         EXPECT_NEAR(mx.b, m.b, 1e-4);
@@ -98,6 +165,7 @@
         EXPECT_NEAR(mx.d, m.d, 1e-4);
         EXPECT_EQ(mx.tx, m.tx);
         EXPECT_EQ(mx.ty, m.ty);
+        EXPECT_EQ(r.Position(), matrixEnd);
         swf::ColorTransform cx = swf::ReadColorTransform(r, true);
         EXPECT_EQ(cx.rMul, 128);
         EXPECT_EQ(cx.bMul, -256);
@@ -105,6 +173,7 @@
         EXPECT_EQ(cx.rAdd, -255);
         EXPECT_EQ(cx.bAdd, 255);
         EXPECT_EQ(cx.aAdd, 10);
+        EXPECT_EQ(r.Position(), transformEnd);
         swf::ColorTransform add = swf::ReadColorTransform(r, false);
         EXPECT_EQ(add.rMul, 256);
         EXPECT_EQ(add.gAdd, 2);
